A message with a great many lines goes into the message box whole, so the box grows with the text. It can become taller than the screen and push its buttons out of reach, which is bad for a modal box that has to be answered.

Plain-text messages that run to more than about thirty lines should appear in a box of manageable height. The beginning and the end should stay readable, since a question usually stands at the end, and the full text should be available on request. Shorter messages, and the answers the box returns, should stay as they are.

Today `Show` converts the text, turns each CR LF into LF, and passes the result straight to `box.setText(t)`. Nothing limits how many lines arrive there. The spacer that follows only sets a minimum width, at least 280 pixels, and its height is 0, so it has no influence on how tall the box becomes. The height therefore follows the text.

Long texts are plausible in this program. `MultiPartText` joins as many numbered parts as the language file has, and a message may also list things one per line. Because the box is modal, buttons that end up below the edge of the screen are more than a cosmetic problem: the user can only guess at the keyboard.

`QMessageBox` already has a place for this, the detailed text. It adds a button that unfolds a scrollable, read-only view and does not close the box. I prefer that to putting a scroll area of my own into the grid, because that would mean finding and replacing the label inside a layout that belongs to Qt. The spacer already leans on that layout being a `QGridLayout`, and I don't want to depend on its internals any further.

What remains visible matters most for questions. If I kept only the beginning, a confirmation could lose the sentence that actually asks something. So the box shows the first 20 lines, a line holding only an ellipsis, and the last 8 lines. The ellipsis needs no translation, so no new language key is required. The limit is 30 lines, and a shortened text always has 29, so shortening never makes a box taller than the longest text that is left alone.

Take a plain text of 200 lines. Under the present code the label receives all 200. With the new code it receives lines 1 to 20, the ellipsis, and lines 193 to 200, while the details hold all 200. A text of exactly 30 lines still reaches the label unchanged and gets no details button. At 31 lines the shortening starts: lines 21 to 23 leave the label and can be read in the details. The count is taken after the CR LF replacement, so both kinds of line break give the same result. A trailing line break counts as one more, empty, line.

Rich text needs an exception. The label decides by itself whether a text looks like HTML, and in HTML a line feed is not a line break, so counting them says little about the height. Cutting there could also separate an opening tag from its closing tag, and the details view would show raw markup. `Qt::mightBeRichText` gives the same kind of guess the label relies on, so such a text goes through unchanged, which also means that its height stays as it is today.

The order of the calls needs care. `setDetailedText` makes `QMessageBox` build its layout anew, so a spacer added beforehand would be lost and the title of a shortened message could be cut again. The spacer therefore has to come after the details. The details in turn should come after the standard buttons: when no default button is set, Qt probably picks the first suitable one it finds, and the details button should not be created ahead of Yes. That gives text, buttons, details, spacer, and then `exec`. The spacer's own calculation stays the same, so a 150-pixel title still gives 310.

Escape is the other side effect. With a single OK button, Qt treats that button as the escape button by itself. Once a details button stands beside it, whether Qt still does so probably depends on its version. I set OK as the escape button explicitly in the OK case. For a box without details this changes nothing, and for one with details Escape keeps closing it. The `YesNoDefaultNo` case already names No as its escape button. For the other two questions the added button has the action role, so it should not compete with No or Cancel for Escape.

For callers, the signature of `Show` and the answers stay the same, because the details button only folds and unfolds the view. The scripted messages used in tests record the text they are given and never build a box, so checks based on them still see the full text. The summary comment at the top describes how the text and the spacer are handled, so it should mention the shortening too.

A test of the real box could start a timer that looks up the active modal widget during `exec`. It should pin down the 30 and 31 line boundary, that `detailedText()` holds the whole text when lines are left out and is empty otherwise, and that the last line of a long question is still in `text()`. It is also worth checking that Escape closes an OK box with details, and that such a box is still at least as wide as the spacer demands.

@@ -1,6 +1,7 @@
 /*
  * Shows each message as a modal QMessageBox over parent_. The icon and caption come from the kind,
- * the text has its line breaks normalised, the box is widened by a spacer, and its buttons come
+ * the text has its line breaks normalised, a long plain text is shortened and kept whole in the
+ * details of the box, the box is widened by a spacer, and its buttons come
  * from the buttons value. The standard button that closed the box is mapped back to a tMsgAnswer.
  * OpenUrl hands the address to QDesktopServices.
  */
@@ -13,6 +14,8 @@
 #include <QMessageBox>
 #include <QString>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QTextDocument>
 #include <QUrl>
 
 #include <algorithm>
@@ -20,6 +23,30 @@
 #include "core/lang.h"
 
 namespace zd {
+
+namespace {
+
+// A plain text of more than kMaxLines lines is shown as its first kHeadLines lines, a line with
+// an ellipsis and its last kTailLines lines. The end is kept because a question usually stands
+// there.
+constexpr int kMaxLines = 30;
+constexpr int kHeadLines = 20;
+constexpr int kTailLines = 8;
+
+// The part of t (lines separated by LF) that the box itself shows; t unchanged when it is short
+// enough. Rich text is never cut: a line feed is no line break there, and a cut could split tags.
+QString ShortenedText(const QString& t) {
+    if (Qt::mightBeRichText(t)) return t;
+    const QStringList lines = t.split('\n');
+    const int count = static_cast<int>(lines.size());
+    if (count <= kMaxLines) return t;
+    QStringList shown = lines.mid(0, kHeadLines);
+    shown << QString(QChar(0x2026));
+    shown << lines.mid(count - kTailLines);
+    return shown.join('\n');
+}
+
+}  // namespace
 
 tMsgAnswer tQtMessages::Show(tMsgType kind, tMsgButtons buttons, const std::string& text) {
     QMessageBox box(parent_);
@@ -47,20 +74,13 @@
     // Every CR LF pair becomes a single LF, so a CR LF text and an LF text show the same line
     // breaks.
     t.replace("\r\n", "\n");
-    box.setText(t);
-    // A short message makes a narrow box whose frame would cut its title ("Info…ion"): the box
-    // is at least as wide as its title with the frame's buttons beside it.
-    if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
-        // The title is measured in the font Qt uses for MDI sub-window title bars.
-        const int titleWidth = QFontMetrics(QApplication::font("QMdiSubWindowTitleBar")).horizontalAdvance(caption);
-        // The spacer fills a new bottom row across all columns. Its width is the larger of 280 and
-        // the title width plus 160 for the frame's buttons: a 150-pixel title gives 310.
-        grid->addItem(new QSpacerItem(std::max(280, titleWidth + 160), 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
-                      grid->rowCount(), 0, 1, grid->columnCount());
-    }
+    const QString shown = ShortenedText(t);
+    box.setText(shown);
     switch (buttons) {
         case tMsgButtons::OK:
             box.setStandardButtons(QMessageBox::Ok);
+            // Named explicitly, so Escape closes the box also when a details button is beside OK.
+            box.setEscapeButton(QMessageBox::Ok);
             break;
         case tMsgButtons::YesNo:
             box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
@@ -74,6 +94,20 @@
             // Escape then also answers No, so the question never ends without an answer.
             box.setEscapeButton(QMessageBox::No);
             break;
+    }
+    // The whole of a shortened text is in the details. They are set after the buttons, so the
+    // details button is not the first one, and before the spacer, because setDetailedText builds
+    // the layout of the box anew.
+    if (shown != t) box.setDetailedText(t);
+    // A short message makes a narrow box whose frame would cut its title ("Info…ion"): the box
+    // is at least as wide as its title with the frame's buttons beside it.
+    if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
+        // The title is measured in the font Qt uses for MDI sub-window title bars.
+        const int titleWidth = QFontMetrics(QApplication::font("QMdiSubWindowTitleBar")).horizontalAdvance(caption);
+        // The spacer fills a new bottom row across all columns. Its width is the larger of 280 and
+        // the title width plus 160 for the frame's buttons: a 150-pixel title gives 310.
+        grid->addItem(new QSpacerItem(std::max(280, titleWidth + 160), 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
+                      grid->rowCount(), 0, 1, grid->columnCount());
     }
     int r = box.exec();
     switch (r) {
